Reading an archive line back currently accepts members of the wrong kind. A time given as a JSON number, or as a string that holds no integer, becomes 0, so the transmission is archived as if it were heard in 1970. Other wrong members turn into empty or unknown fields just as quietly.

`archiveRecordOf` should give nothing for such a line, as its header promises, including for a bad `number` or a list element that is not a string. Missing members must keep giving defaults, a null measurement must still mean "not known", and `toLine` must write the same bytes as before.

The header says that `archiveRecordOf` gives nothing for whatever is no such line. The present code keeps that promise only for text that is not a JSON object and for a record without a key. Everything between those two checks is lenient: each `get` overload returns void, so it has no way to say that a member was there but made no sense.

The times are the worst case. The `qint64` overload does `toString().toLongLong()` and ignores failure, and its comment admits that a missing or non-numeric value gives 0. For `start_us` and `stop_us`, 0 is a real point in time, the beginning of 1970. A line with a damaged time therefore does not look damaged after reading. It becomes a record with a valid key and a wrong date, and nothing downstream can tell it from a good one.

The other kinds fail more mildly but in the same way. A `text` that is an object becomes an empty string, a `reversed` that is a string stays unset, and a `files` that is a string becomes an empty list. Within a list, an element that is not a string is appended as an empty string. `number` is read apart from the other fields with `toInt()`, which gives 0 for 1.5 or for a string, although the numbers in `Transmission` start from 1.

So `get` has to report its outcome. I make each overload return bool. True means that the field is fine, either because the member was read or because it is missing. False means that the member is there but is of a kind that `put` does not write. `archiveRecordOf` combines these answers and returns `std::nullopt` as soon as one of them is false.

Missing members have to stay acceptable. `put` leaves out empty strings, empty lists and unset optionals, so absence is the normal way to say that there is nothing to tell. Times and the number are always written, so I could demand those. However, that would refuse lines that are accepted today without their holding anything wrong, and the task asks for defaults there. An undefined value therefore returns true in every overload and leaves the field at its default, which is 0 for the times and the number.

Null needs more care. JSON has no infinity and no NaN, and `QJsonDocument` writes such a double as null. If an `snr_dB` is ever infinite, `toLine` itself produces a null member, and a spool may already hold such lines. Refusing them would lose a transmission because of a measurement that merely could not be expressed. The `std::optional<double>` overload therefore treats null like a missing member, which gives the same result as now: the number is not known. No other `put` overload can produce null, so null counts as a wrong kind everywhere else.

Take the line `{"key":"k1","start_us":1700000000000000,"stop_us":"1700000000500000"}`. Under the present lines `start_us` is a JSON number, `toString()` on it gives an empty string, and `toLongLong()` gives 0. The record comes back with `start_us` 0 and `stop_us` 1700000000500000, so the transmission seems to last more than fifty years. Under the new lines the conversion reports failure, `get` returns false, and the caller receives nothing. By contrast, `{"key":"k2","snr_dB":null}` gives a record with an unset `snr_dB` both before and after.

I considered accepting a JSON number as a time when it is small enough to be exact in a double. I decide against it, because `put` deliberately writes times as strings, and a number there means that some other program has rewritten the line. Its digits may already be rounded at that point. Accepting a second notation would widen the stored format, whereas the goal is to recognise lines that do not follow it.

I also considered leaving wrong members unknown, as `transmissionOf` is documented to do for the JSON objects it reads. That is reasonable for a field that can be unknown, but the times are plain `qint64` values and have no such state. The two headers also promise different things: `archiveRecordOf` is meant to reject what is no such line. A partly understood record would also be archived under its key, and since a key that is there already is not archived again, a correct copy arriving later would probably be turned away.

`number` is handled outside `visitFields` on both sides, with an `insert` in `toLine` and a `toInt()` in `archiveRecordOf`. If I left it there, it would need its own check beside the shared one. I give `put` and `get` an `int` overload instead and make `number` a row of `visitFields` like the rest. The overloads do not compete with the `qint64` ones, because an `int` argument matches `int` exactly, and a non-const reference to `int` cannot bind to a `qint64`.

The bytes that `toLine` writes do not change through this. `number` is still inserted as a JSON number, even when it is 0, and `QJsonObject` keeps its members sorted by key, so the moment of insertion does not affect the output. That matters because spools that are already on disk must remain readable and because tests compare the results of `toLine` directly.

For the `int` check I use the default argument of `toInt`. It returns the default for anything that is not an integer in range, so `toInt(0)` and `toInt(1)` differ exactly in that case. This covers 1.5, a string, null and 1e12 with one comparison and needs no comparison of doubles. For the list, I collect the elements in a local `QStringList` and assign it at the end. The present overload appends to whatever the field holds and depends on the list being empty at the start, and that condition disappears.

Callers notice one thing only: some lines that used to give a record now give nothing. The spool writer takes a record only when `archiveRecordOf` returns one, and it has to cope with refused lines already because broken JSON is refused today. Whether it drops such a line or keeps it somewhere still has to be checked, since a damaged line will now take that path more often. Members with names that are not rows of `visitFields` remain ignored, so a line with an additional member is still accepted.

A test should pin down both sides. A full record and a record with only a key and default fields should survive `toLine` and `archiveRecordOf` with equal lines. Then, starting from a good line, it should replace one member at a time: `start_us` by a number and by "17x", `text` by a number, `tone_Hz` by a string, `reversed` by a string, `files` by a list that contains a number, and `number` by 1.5. Each of these must give nothing. Removing an optional member and setting `snr_dB` to null must both still give a record, because these two cases are the ones that an overly strict reader would break.

@@ -21,8 +21,10 @@
 // One row a field: what it is called in a line, and how it gets in and out.
 using Object = QJsonObject;
 
-// Empty or absent fields are left out of the line, and reading one that is missing leaves the
-// field at its default.
+// Empty or absent fields are left out of the line; times and the number are always written.
+// `get` returns whether the line can be used: a member that is missing leaves the field at its
+// default and is fine, while one of a kind that `put` does not write gives false, and then the
+// whole line is refused.
 void put(Object& object, const char* name, const QString& text)
 {
     if (!text.isEmpty())
@@ -55,38 +57,93 @@
     object.insert(QLatin1String(name), QString::number(number));
 }
 
-void get(const Object& object, const char* name, QString& text)
-{
-    text = object.value(QLatin1String(name)).toString();
-}
-
-// Only a JSON number sets the field; anything else leaves it as it was.
-void get(const Object& object, const char* name, std::optional<double>& number)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isDouble())
-        number = value.toDouble();
-}
-
-void get(const Object& object, const char* name, QStringList& list)
-{
-    const QJsonArray values = object.value(QLatin1String(name)).toArray();
-    // Elements are appended, so the list must start empty, as it does in a new record.
-    for (const QJsonValue& value : values)
-        list += value.toString();
-}
-
-void get(const Object& object, const char* name, std::optional<bool>& flag)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isBool())
-        flag = value.toBool();
-}
-
-void get(const Object& object, const char* name, qint64& number)
-{
-    // A missing or non-numeric value gives 0.
-    number = object.value(QLatin1String(name)).toString().toLongLong();
+// An int fits a number of JSON everywhere. It is written even when it is 0.
+void put(Object& object, const char* name, int number)
+{
+    object.insert(QLatin1String(name), number);
+}
+
+bool get(const Object& object, const char* name, QString& text)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// JSON has neither infinity nor NaN, and QJsonDocument writes them as null. So `put` can leave a
+// null here, which is a number that is not known and no reason to refuse the line.
+bool get(const Object& object, const char* name, std::optional<double>& number)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+bool get(const Object& object, const char* name, QStringList& list)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    // One element that is no string spoils the list, and the field is set only by a whole one.
+    QStringList texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isString())
+            return false;
+        texts += element.toString();
+    }
+    list = texts;
+    return true;
+}
+
+bool get(const Object& object, const char* name, std::optional<bool>& flag)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+// A time that cannot be read must not become 0, which is a time as well: the begin of 1970.
+bool get(const Object& object, const char* name, qint64& number)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    // Whatever is no string gives an empty one here, and that is no number either.
+    bool isNumber = false;
+    const qint64 read = value.toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    number = read;
+    return true;
+}
+
+bool get(const Object& object, const char* name, int& number)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for whatever is no integer in range, so that two different
+    // arguments give two different results then.
+    const int read = value.toInt(0);
+    if (read != value.toInt(1))
+        return false;
+    number = read;
+    return true;
 }
 
 template <typename Record, typename Visit>
@@ -95,6 +152,7 @@
     auto& transmission = record.transmission;
     visit("key", record.key);
     visit("station", record.station);
+    visit("number", transmission.number);
     visit("receiver", transmission.receiver);
     visit("source", transmission.source);
     visit("decoder", transmission.decoder);
@@ -140,8 +198,6 @@
     Object object;
     visitFields(record,
                 [&object](const char* name, const auto& field) { put(object, name, field); });
-    // The number is written even when it is 0.
-    object.insert(QStringLiteral("number"), record.transmission.number);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -153,8 +209,14 @@
         return std::nullopt;
     const Object object = document.object();
     ArchiveRecord record;
-    visitFields(record, [&object](const char* name, auto& field) { get(object, name, field); });
-    record.transmission.number = object.value(QLatin1String("number")).toInt();
+    // So is an object with a member of the wrong kind: half a record would be archived under its
+    // key as if it were the whole one. Members of other names are ignored.
+    bool isReadable = true;
+    visitFields(record, [&object, &isReadable](const char* name, auto& field) {
+        isReadable = isReadable && get(object, name, field);
+    });
+    if (!isReadable)
+        return std::nullopt;
     // A record without a key is refused.
     if (record.key.isEmpty())
         return std::nullopt;
